The latency cache tests confirm that a latency change is reported to the host, but not which latency the host gets when it acts on that report. A host that asks for the latency from inside restartComponent could still be given the old value, and the tests would pass. Please cover a host that reads during the report: after inactive queries across two activations, after a failed activation followed by a successful one, when the change is announced while the component is active, and when the handler arrives after the query but before the activation.

The end of the failed-activation test shows the gap. Once activate_succeeds is true again, the test activates the component and expects c.handler.take() to equal Restarts{kit::kLatencyChanged}. That proves one report with the right flag. It says nothing about the latency the component would answer at the moment the report is delivered, and that answer is the reason the report exists.

The handler inside Component is a recorder that stores the flags of each restartComponent call and returns kResultOk. A real host may well use the call itself to ask for the latency again, so the order inside setActive matters: the plug-in's latency has to be in place before the handler is called. The component's interface describes it that way, with the activation first reading the latency into the cache and then reporting. A recorder that never calls back cannot notice if that order is reversed.

Querying getLatencySamples after setActive returns would not close the gap. By then the activation is complete, so the value is right whichever order was used inside it. The reading has to happen within restartComponent, which means a test handler that calls back into the component. I could have put that into the shared recording handler, but that handler knows nothing of a component and serves other tests as well, so a small class local to these tests is the better place.

I call it RereadingHost. Its constructor installs it on the component, and its restartComponent stores the result of getLatencySamples before passing the flags on to the component's own recording handler. Passing them on matters because the existing checks on c.handler keep their meaning while the new host is installed, so one activation can be checked both for the flag and for the latency that was read. The destructor puts the recording handler back. In each test the host is declared after the Component and therefore destroyed first, so the component is not left holding a pointer to a dead handler.

The main case runs two activations. With the scripted latency at 64, the inactive query answers 0, and the reading taken inside the first report must be 64. After deactivation the scripted latency becomes 128, the inactive query still answers 64, and the reading inside the second report must be 128. Comparing the whole list from take() also fixes the count: exactly one reading per activation, so a doubled report fails as well.

The failed-activation test can carry its own reading without losing a check. I set the scripted latency to 24 just before the successful activation, install the host there, keep the expectation on the recorded flag, and add that host.take() equals Readings{24u}. Suppose a component reported before reading the plug-in's latency and answered from its old cache. The present lines would accept it, because one kLatencyChanged arrives either way. With the new check the reading would be 0, the value the query just before still answers, and the comparison with 24 would fail.

A change can also be announced while the component is active, through latency_changed. There the component should answer the plug-in's current latency, not the one read at activation. The new case activates with 32, moves the scripted latency to 48, calls latency_changed and expects a single reading of 48. No query is made while the component is inactive, so a reading of 32 from the activation itself would also show up as a failure, because the list would then hold two entries.

The last case concerns when the handler arrives. The existing tests already cover a handler that comes only after the activation and hears of no old query. The other side is a handler given after the inactive query but before the activation. The query belongs to the component, not to whichever handler was set at the time, so the report should go to the handler in place when setActive runs. I clear the handler, query with the scripted latency at 16 and get 0, install RereadingHost, activate, and expect one reading of 16 and one forwarded kLatencyChanged.

I deliberately leave one point unasserted. If setActive marked the component active only after reporting, the reading inside the report could itself count as an inactive query and probably lead to another report at the following activation. The interface does not spell out that order, so I don't want a test to depend on it. In the two-activation case there is an explicit inactive query before the second activation, so exactly one report is due there in any case.

Nothing outside the tests has to change. The new class needs std::exchange and names std::vector and the fixed-width integer types directly, so I include their standard headers rather than rely on the fixture to bring them in. Its readings get a Readings alias next to Restarts, because the two lists hold different things: latencies in samples in one, restart flags in the other.

@@ -2,6 +2,10 @@
 // is inactive is answered from the cache and reported as a change once the next activation
 // has read the plug-in's latency.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "scripted_component.h"
 
@@ -11,6 +15,27 @@
 namespace kit = vst3_wrapper_kit;
 using testing::Component;
 using Restarts = std::vector<int32_t>;
+using Readings = std::vector<uint32_t>;
+
+// A host that reads the latency again from inside each report, then passes the report on to
+// the component's recording handler, whose place it takes while it lives.
+class RereadingHost final : public kit::IComponentHandler {
+ public:
+  explicit RereadingHost(Component& component) : component_(component) {
+    component_.vst3->setComponentHandler(this);
+  }
+  ~RereadingHost() override { component_.vst3->setComponentHandler(&component_.handler); }
+  kit::tresult restartComponent(int32_t flags) override {
+    readings_.push_back(component_.vst3->getLatencySamples());
+    return component_.handler.restartComponent(flags);
+  }
+  // The latency read in every report since the last take, in order.
+  Readings take() { return std::exchange(readings_, {}); }
+
+ private:
+  Component& component_;
+  Readings readings_;
+};
 
 TEST(LatencyCache, InactiveQueriesAreAnsweredFromTheCacheAndReportedOnceAtTheNextActivation) {
   Component c;
@@ -35,6 +60,20 @@
   EXPECT_EQ(c.handler.take(), Restarts{});
 }
 
+TEST(LatencyCache, AHostReadingInsideTheReportGetsTheLatencyOfThatActivation) {
+  Component c;
+  RereadingHost host(c);
+  c.scripted.latency = 64;
+  EXPECT_EQ(c.vst3->getLatencySamples(), 0u);
+  ASSERT_EQ(c.vst3->setActive(true), kit::kResultOk);
+  EXPECT_EQ(host.take(), Readings{64u});
+  ASSERT_EQ(c.vst3->setActive(false), kit::kResultOk);
+  c.scripted.latency = 128;
+  EXPECT_EQ(c.vst3->getLatencySamples(), 64u);
+  ASSERT_EQ(c.vst3->setActive(true), kit::kResultOk);
+  EXPECT_EQ(host.take(), Readings{128u});
+}
+
 TEST(LatencyCache, ActivationsWithoutAnInactiveQueryReportNothing) {
   Component c;
   c.scripted.latency = 32;
@@ -48,6 +87,16 @@
   EXPECT_EQ(c.handler.take(), Restarts{});
 }
 
+TEST(LatencyCache, AHostReadingInsideAReportMadeWhileActiveGetsTheCurrentLatency) {
+  Component c;
+  RereadingHost host(c);
+  c.scripted.latency = 32;
+  ASSERT_EQ(c.vst3->setActive(true), kit::kResultOk);
+  c.scripted.latency = 48;
+  c.vst3->latency_changed();
+  EXPECT_EQ(host.take(), Readings{48u});
+}
+
 TEST(LatencyCache, AFailedActivationKeepsTheMissedQueryForTheNextSuccessfulOne) {
   Component c;
   c.scripted.latency = 16;
@@ -57,8 +106,12 @@
   EXPECT_EQ(c.handler.take(), Restarts{});
   EXPECT_EQ(c.vst3->getLatencySamples(), 0u);
   c.scripted.activate_succeeds = true;
+  // The report comes with the latency that the successful activation read.
+  c.scripted.latency = 24;
+  RereadingHost host(c);
   ASSERT_EQ(c.vst3->setActive(true), kit::kResultOk);
   EXPECT_EQ(c.handler.take(), Restarts{kit::kLatencyChanged});
+  EXPECT_EQ(host.take(), Readings{24u});
 }
 
 TEST(LatencyCache, WithoutAComponentHandlerTheMissedQueryIsDroppedAtActivation) {
@@ -72,6 +125,17 @@
   ASSERT_EQ(c.vst3->setActive(false), kit::kResultOk);
   ASSERT_EQ(c.vst3->setActive(true), kit::kResultOk);
   EXPECT_EQ(c.handler.take(), Restarts{});
+}
+
+TEST(LatencyCache, AHandlerGivenBeforeTheActivationHearsOfAnEarlierQuery) {
+  Component c;
+  c.scripted.latency = 16;
+  c.vst3->setComponentHandler(nullptr);
+  EXPECT_EQ(c.vst3->getLatencySamples(), 0u);
+  RereadingHost host(c);
+  ASSERT_EQ(c.vst3->setActive(true), kit::kResultOk);
+  EXPECT_EQ(host.take(), Readings{16u});
+  EXPECT_EQ(c.handler.take(), Restarts{kit::kLatencyChanged});
 }
 
 TEST(LatencyCache, APluginWithoutALatencyExtensionAlwaysAnswersZeroAndReportsNothing) {
